A PDF signing time that omits the seconds, or the minutes and seconds, before its zone, such as D:202401011230+02'00', is reported unconverted. An impossible date raises an error instead of a report. Report the former in UTC and the latter as written, so signatures still get a verdict.

The loop over `kWidth` reads a field whenever enough characters remain, without asking whether the zone has already started. With `D:202401011230+02'00'`, the five fields up to the minutes are read and `at` is 12. The seconds field then fits by length but holds `+0`, and a non-digit in a field that fits returns the input as written. The date is perfectly readable, yet the user gets the raw text. The second fault is at the end: `EncodeDateTime` throws `EConvertError` for an impossible date, and nothing around that call catches it. The error probably travels all the way out of `VerifyPdf`, although the public report promises `/M` as written when it is unreadable.

For the first fault, I let the loop stop when the next field would begin with `+`, `-` or `Z`. The seconds and, where missing, the minutes then keep their default of 0, and the offset is subtracted as usual. I allow this only once the hour has been read, that is for `i > 3`. Stopping after any field would be wrong: in `2024-03-05` the `-` after the year would pass for a zone sign, and text that is returned untouched today would become a false time. An offset also means little without a time of day.

For the second fault, I catch the exception at the conversion and return `m`. Checking month lengths and leap years here would duplicate what `EncodeDateTime` already does. The catch also matters for the first change, because shortened dates that come back early today now reach the conversion, and some of them may be impossible.

With the new code, `D:202401011230+02'00'` gives `2024-01-01T10:30:00Z`. `D:20240231120000Z` throws today because 31 February does not exist, and afterwards comes back unchanged. Tests should pin both, plus a time that stops at the hour before its offset, a `Z00'00'` suffix after the minutes, and `2024-03-05` staying as written. A document whose signature carries an impossible `/M` should still produce a report.

@@ -39,9 +39,12 @@
   int f[6] = {0, 1, 1, 0, 0, 0};
   static const int kWidth[6] = {4, 2, 2, 2, 2, 2};
   std::size_t at = 0;
-  // Parsing stops at the first field that does not fit whole; a non-digit inside a field that fits
-  // returns the input as written.
+  // Parsing stops at the first field that does not fit whole, or where the zone starts in place of
+  // the minutes or seconds; any other non-digit inside a field that fits returns the input as
+  // written.
   for (int i = 0; i < 6 && at + static_cast<std::size_t>(kWidth[i]) <= s.size(); ++i) {
+    // Only after the hour: in "2024-03-05" the '-' is a separator, not the sign of an offset.
+    if (i > 3 && (s[at] == '+' || s[at] == '-' || s[at] == 'Z')) break;
     int v = 0;
     for (int k = 0; k < kWidth[i]; ++k) {
       char c = s[at + static_cast<std::size_t>(k)];
@@ -65,8 +68,14 @@
   CivilTime c{f[0], f[1], f[2], f[3], f[4], f[5], 0};
   // The offset is in minutes and a DateTime counts in days, hence the 1440; with "+02'00" the 120
   // minutes take 120 / 1440 ≈ 0.083 of a day off the local time.
-  DateTime t = EncodeDateTime(c) - offset_minutes / 1440.0;
-  return IsoTimeOf(t);
+  // An impossible date (the 31st of February) makes EncodeDateTime throw; it is reported as
+  // written, so that it does not stop the checks of the signature.
+  try {
+    DateTime t = EncodeDateTime(c) - offset_minutes / 1440.0;
+    return IsoTimeOf(t);
+  } catch (const std::exception&) {
+    return m;
+  }
 }
 
 bool hex_digit(char c) {
